The codec format tests barely look at the sound that the converter produces. For Opus, AAC and Vorbis, the audio of a whole file and of a saved selection is judged by its frame count alone, so silence or swapped channels would pass. The normalizing test sees only overall loudness, and the stop test would accept a short file full of silence. Please have these three tests confirm that the output carries the source's audio, on the right channel and at the right level, in every format they loop over. The means of judging that should itself be shown to reject wrong sound.

The weakness is stated in the tests themselves. In EachHoldsExactlyItsSelectionWithTagsAndCover, the comment above the bLossless branch says that lossy formats are checked by frame count alone. The branch has no else, so for Opus, AAC and Vorbis nothing reads the decoded samples. The frame counts are strict, but they describe only the length of the audio.

A concrete case shows the gap. Suppose the Opus output of the selection were 426240 frames of silence. DecodedFrames would return 426240, which is what ExpectedFrames asks for, and the lossless comparison would not run. The same holds if left and right were exchanged, or if both channels carried a mono mix.

NormalizeBringsEachToTheTarget has a related hole. It takes the last "I:" value from ebur128 and requires it to be within 0.5 of -20. Integrated loudness is one number for both channels together, so a swap leaves it essentially unchanged. StopLeavesAShortWellFormedFile requires a clean decode, more than zero frames and fewer frames than the source. A stopped file full of zeros satisfies all of that.

The suite's tone is well suited to a stricter check. Its left channel is a 440 Hz sine at 0.4 of full scale and its right channel is a 660 Hz sine at 0.3, so both frequency and level tell the channels apart. If I measure how much of each frequency is in each channel, silence, a swap, a mix and a wrong level all give visibly wrong numbers.

I considered comparing lossy output with the source sample by sample under an error limit. That would be sensitive to small time or phase shifts, and for Opus it would also need a resampler between 48 kHz and 44.1 kHz. Correlating with a sine and a cosine and taking the magnitude does not depend on phase, and it works at whatever rate the stream has. It therefore asks for what a lossy coder should preserve and does not pin down its waveform.

The measurement runs in blocks of a tenth of a second. A block holds 44 whole cycles of 440 Hz and 66 of 660 Hz, at 4410 frames for 44.1 kHz and at 4800 frames for 48 kHz, so one tone does not leak into the measurement of the other. Judging every block separately also exposes a dropout in the middle, which an average over twelve seconds could hide. The rate comes from ffprobe's sample_rate, since Opus decodes at 48 kHz.

The first block and the last whole block are left out, because the tone begins and ends abruptly there and a lossy coder may smear that edge. In the remaining blocks, a channel's own tone must be within a tenth of its expected peak, and the other channel's tone may reach at most a tenth of that same peak. For the left channel at unchanged level this means 0.36 to 0.44 at 440 Hz and no more than 0.04 at 660 Hz. A tenth is a little under 1 dB, which leaves room for coding error and still refuses half volume. With fewer than three whole blocks there is nothing to judge, so the check fails instead of passing without having measured anything.

With swapped channels, the left channel holds about 0.3 at 660 Hz and almost nothing at 440 Hz, so the first measured block is refused. With an even mono mix, the left channel holds about 0.2 at 440 Hz, again outside the range. Under the present lines, a lossy output with either fault passes as long as its length is right.

The normalizing test needs an expected level. I can measure the source with the same ebur128 command and turn the distance to -20 into a factor. If the source measured -10, the factor would be about 0.316, and the left peak would have to be near 0.126. Because the tone is well above -20, normalizing only turns it down, so a limiter or clipping should not come into play. Both channels are then expected at the same factor, which the loudness number alone cannot establish.

Since the loudness is now needed for the source as well as for each output, reading it belongs in one function. The present code uses ASSERT_NE when no "I:" is found, but a function that returns a double cannot use ASSERT. EXPECT_NE with the same summary text records the failure, and returning not-a-number makes the following EXPECT_NEAR fail too. The comparisons in the tone check are phrased so that not-a-number is refused as well, since a plain greater-than test would let it through.

For the stop test, the source has to be a signal I can predict. MakeTone promises a separate frequency for each channel, but it does not promise which frequencies or levels. I therefore make the 240 s WAV from the same tone definition as the suite's source, still at 44.1 kHz, stereo and 16-bit. The expression is built from the frequencies and peaks that the check uses, so the two cannot drift apart.

A stopped lossless file can be held to more than tones: its decoded samples should be exactly the beginning of the source. I compare them with the same number of bytes from the start of the source's PCM. A stopped lossy file gets the tone check at unchanged level. The test waits for 20000 bytes before it sends SIGINT, which at ordinary lossy bit rates is more than the three tenths of a second that the check needs. The existing requirements on exit status, clean decoding, length and leftover temporaries all stay.

A measuring function that quietly accepts everything would be worse than none, so it needs a test of its own. That test should accept the source and refuse four files made from it by ffmpeg: channels swapped, channels mixed, half volume, and a silent gap from 5 to 5.5 s. The gap matters most, because it shows that the check looks at every block between the edges and not only at an average. None of these files goes through the converter, so a failure there points at the check itself.

The cost is moderate. Each decoded frame takes a handful of sine and cosine evaluations, which is small for a 12.345 s tone and bounded by the 240 s source for a stopped file. Only the standard library and the helpers already in use are needed. The whole-file and selection test keeps its bit-for-bit comparison for FLAC and ALAC, and its comment has to change because lossy formats are no longer judged by frame count alone.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ConvertProgram.h"
 #include "support/MediaFactory.h"
@@ -36,6 +39,25 @@
 
 constexpr int kRate = 44100;
 constexpr uint64_t kToneFrames = 544415;  // 12.345 s at 44.1 kHz
+
+// The suite's tone, left and right: each channel has its own frequency and peak level, so that
+// silence, a swap, a mono mix and a wrong level all show.
+struct ToneChannel {
+    int iFrequency;  // in Hz
+    double dPeak;    // 1.0 is full scale
+};
+constexpr ToneChannel kToneChannels[] = {{440, 0.4}, {660, 0.3}};
+
+// The ffmpeg lavfi source of that tone, strSeconds long.
+std::string ToneSource(const std::string &strSeconds) {
+    std::string strExprs;
+    for (const ToneChannel &channel : kToneChannels) {
+        strExprs += (strExprs.empty() ? "" : "|") + std::to_string(channel.dPeak) + "*sin(" +
+                    std::to_string(channel.iFrequency) + "*2*PI*t)";
+    }
+    return "aevalsrc=exprs=" + strExprs + ":s=" + std::to_string(kRate) + ":d=" + strSeconds;
+}
+
 // The selection saved for the clip, in hundredths of a second, and the frames it covers.
 constexpr const char *kSelection = "Owner=Vellumar\r\nCutInfo=1234,123,1011,0;";
 constexpr uint64_t kSelectionStart = 54243;  // trunc(1.23 * 44100)
@@ -70,6 +92,66 @@
     return std::string(format.szName) == "opus"
                ? static_cast<uint64_t>(std::llround(nFrames * 48000.0 / kRate))
                : nFrames;
+}
+
+// The peak level of one frequency in one channel of 16-bit stereo PCM, over nFrames frames from
+// nStart on, which should hold whole cycles of it. The phase does not matter.
+double TonePeak(const std::string &strPcm, size_t nChannel, size_t nStart, size_t nFrames, int iFrequency,
+                int iRate) {
+    const double dStep = 2.0 * std::acos(-1.0) * iFrequency / iRate;
+    double dSin = 0.0;
+    double dCos = 0.0;
+    for (size_t i = 0; i < nFrames; ++i) {
+        // 4 bytes per frame, each sample little-endian.
+        const size_t nAt = (nStart + i) * 4 + nChannel * 2;
+        const int iSample = static_cast<int16_t>(static_cast<unsigned char>(strPcm[nAt]) |
+                                                 (static_cast<unsigned char>(strPcm[nAt + 1]) << 8));
+        dSin += iSample * std::sin(dStep * i);
+        dCos += iSample * std::cos(dStep * i);
+    }
+    return 2.0 * std::hypot(dSin, dCos) / nFrames / 32768.0;
+}
+
+// Whether a stereo file holds the suite's tone, its level multiplied by dGain, from start to end:
+// each channel its own frequency within a tenth of the level, and hardly any of the other's.
+testing::AssertionResult HoldsTone(const std::string &strPath, double dGain) {
+    const int iRate = std::stoi(ProbeStream(strPath).at("sample_rate"));
+    const std::string strPcm = DecodeS16(strPath);
+    // A tenth of a second holds whole cycles of both frequencies, 44 and 66.
+    const size_t nBlock = static_cast<size_t>(iRate / 10);
+    const size_t nBlocks = strPcm.size() / 4 / nBlock;
+    if (nBlocks < 3) {
+        return testing::AssertionFailure() << "too short to measure: " << nBlocks << " blocks";
+    }
+    // The first and the last block are left out: lossy coders may smear the sudden start and end.
+    for (size_t n = 1; n + 1 < nBlocks; ++n) {
+        for (size_t nChannel = 0; nChannel < 2; ++nChannel) {
+            const ToneChannel &own = kToneChannels[nChannel];
+            const ToneChannel &other = kToneChannels[1 - nChannel];
+            const double dWanted = own.dPeak * dGain;
+            const double dOwn = TonePeak(strPcm, nChannel, n * nBlock, nBlock, own.iFrequency, iRate);
+            const double dOther = TonePeak(strPcm, nChannel, n * nBlock, nBlock, other.iFrequency, iRate);
+            // Put this way round so that a level that is not a number fails too.
+            if (!(std::abs(dOwn - dWanted) <= 0.1 * dWanted && dOther <= 0.1 * dWanted)) {
+                return testing::AssertionFailure()
+                       << "channel " << nChannel << ", block " << n << ": " << dOwn << " at "
+                       << own.iFrequency << " Hz instead of " << dWanted << ", " << dOther << " at "
+                       << other.iFrequency << " Hz";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The integrated loudness that ffmpeg's ebur128 filter measures; without one the test fails and the
+// result is not a number.
+double IntegratedLoudness(const std::string &strPath) {
+    const std::string strSummary =
+        RunCommand({"ffmpeg", "-nostats", "-i", strPath, "-af", "ebur128", "-f", "null", "-"}).strStderr;
+    // The last "I:" belongs to the summary ebur128 prints at the end, after any running values.
+    const size_t nAt = strSummary.rfind("I:");
+    EXPECT_NE(nAt, std::string::npos) << strSummary;
+    return nAt == std::string::npos ? std::nan("") : std::stod(strSummary.substr(nAt + 2));
 }
 
 class CodecFormats : public testing::Test {
@@ -82,7 +164,7 @@
         MediaFactory &media = *s_pMedia;
         s_strCover = media.Make("cover.png", {"-f", "lavfi", "-i", "testsrc=size=40x30:duration=1"},
                                 {"-frames:v", "1"});
-        const std::string strTone = "aevalsrc=exprs=0.4*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=44100:d=12.345";
+        const std::string strTone = ToneSource("12.345");
         s_strTone = media.Make("tone.flac", {"-f", "lavfi", "-i", strTone, "-i", s_strCover},
                                {"-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic",
                                 "-metadata", "title=Tone Title", "-metadata", "artist=Some Artist"});
@@ -103,6 +185,24 @@
 std::string CodecFormats::s_strCover;
 std::string CodecFormats::s_strTone;
 
+// The check the lossy formats rely on must itself take the source and refuse each kind of wrong sound.
+TEST_F(CodecFormats, ToneCheckRefusesWrongSound) {
+    MediaFactory &media = *s_pMedia;
+    EXPECT_TRUE(HoldsTone(s_strTone, 1.0));
+    const std::pair<const char *, const char *> wrongSounds[] = {
+        {"swapped", "pan=stereo|c0=c1|c1=c0"},
+        {"mixed", "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"},
+        {"quiet", "volume=0.5"},
+        {"gap", "volume=0:enable='between(t,5,5.5)'"},
+    };
+    for (const auto &[szName, szFilter] : wrongSounds) {
+        SCOPED_TRACE(szName);
+        const std::string strWrong = media.Make(std::string(szName) + ".wav", {"-i", s_strTone},
+                                                {"-map", "0:a", "-af", szFilter, "-c:a", "pcm_s16le"});
+        EXPECT_FALSE(HoldsTone(strWrong, 1.0));
+    }
+}
+
 TEST_F(CodecFormats, EachHoldsExactlyItsSelectionWithTagsAndCover) {
     MediaFactory &media = *s_pMedia;
     ASSERT_EQ(DecodedFrames(s_strTone), kToneFrames);
@@ -127,11 +227,14 @@
         EXPECT_EQ(ProbeFormat(strWhole).at("format_name").rfind(format.szContainer, 0), 0u);
         EXPECT_EQ(DecodedFrames(strWhole), ExpectedFrames(format, kToneFrames));
         EXPECT_EQ(DecodedFrames(strSelected), ExpectedFrames(format, kSelectionEnd - kSelectionStart));
-        // Lossless formats must give back the same samples; lossy ones are checked by frame count
-        // alone.
+        // Lossless formats must give back the same samples; lossy ones the same tone on each
+        // channel, at the same level.
         if (format.bLossless) {
             EXPECT_TRUE(DecodeS16(strWhole) == strSourcePcm) << "not the source's samples";
             EXPECT_TRUE(DecodeS16(strSelected) == strSelectedPcm) << "not the selection's samples";
+        } else {
+            EXPECT_TRUE(HoldsTone(strWhole, 1.0));
+            EXPECT_TRUE(HoldsTone(strSelected, 1.0));
         }
         // Both format and stream tags are asked for, because containers keep them in different
         // places; the value after = is searched wherever it shows up.
@@ -209,32 +312,30 @@
 }
 
 // Each output's integrated loudness, measured by ffmpeg's ebur128 filter, must lie within 0.5 of
-// the -20 target.
+// the -20 target, and both channels must have been turned down alike.
 TEST_F(CodecFormats, NormalizeBringsEachToTheTarget) {
     MediaFactory &media = *s_pMedia;
+    // The factor that takes the source from its own loudness to the target.
+    const double dGain = std::pow(10.0, (-20.0 - IntegratedLoudness(s_strTone)) / 20.0);
     for (const FormatCase &format : kFormats) {
         SCOPED_TRACE(format.szName);
         const std::string strOut = media.PathOf(std::string("level-") + format.szName);
         const CommandResult result =
             Convert({"-q", "--normalize=-20", "-f", format.szName, "-o", strOut, s_strTone});
         ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
-        const std::string strSummary =
-            RunCommand({"ffmpeg", "-nostats", "-i", strOut + "/tone.flac" + format.szExtension, "-af",
-                        "ebur128", "-f", "null", "-"})
-                .strStderr;
-        // The last "I:" belongs to the summary ebur128 prints at the end, after any running
-        // values.
-        const size_t nAt = strSummary.rfind("I:");
-        ASSERT_NE(nAt, std::string::npos) << strSummary;
-        EXPECT_NEAR(std::stod(strSummary.substr(nAt + 2)), -20.0, 0.5);
+        const std::string strFile = strOut + "/tone.flac" + format.szExtension;
+        EXPECT_NEAR(IntegratedLoudness(strFile), -20.0, 0.5);
+        EXPECT_TRUE(HoldsTone(strFile, dGain));
     }
 }
 
 // A 240 s source gets SIGINT once writing is under way. The output must then decode without
-// complaint, be shorter than the source and leave no hidden temporary.
+// complaint, be shorter than the source, hold the source's sound and leave no hidden temporary.
 TEST_F(CodecFormats, StopLeavesAShortWellFormedFile) {
     MediaFactory &media = *s_pMedia;
-    const std::string strLong = media.MakeTone("long.wav", 240, kRate, 2, {"-c:a", "pcm_s16le"});
+    const std::string strLong =
+        media.Make("long.wav", {"-f", "lavfi", "-i", ToneSource("240")}, {"-c:a", "pcm_s16le"});
+    const std::string strLongPcm = DecodeS16(strLong);
     for (const FormatCase &format : kFormats) {
         SCOPED_TRACE(format.szName);
         const std::string strOut = media.PathOf(std::string("stop-") + format.szName);
@@ -253,6 +354,14 @@
         const uint64_t nFrames = DecodedFrames(strFile);
         EXPECT_GT(nFrames, 0u);
         EXPECT_LT(nFrames, ExpectedFrames(format, 240u * kRate)) << "the file was not cut short";
+        // What was written is the beginning of the source: its very samples from a lossless format,
+        // its tone from a lossy one.
+        if (format.bLossless) {
+            const std::string strPcm = DecodeS16(strFile);
+            EXPECT_TRUE(strLongPcm.compare(0, strPcm.size(), strPcm) == 0) << "not the source's samples";
+        } else {
+            EXPECT_TRUE(HoldsTone(strFile, 1.0));
+        }
         EXPECT_TRUE(FilesStartingWith(strOut, ".").empty());
     }
 }
